When the game runs fullscreen, the mouse arrow stays on top of the picture even if nobody has touched the mouse for minutes, which spoils the scene for anyone who is just watching.

In fullscreen the arrow should disappear once the mouse has rested for three seconds, and return as soon as the mouse is moved, clicked or scrolled. Touching a touch screen should not bring it back. The arrow must also be there when the game leaves fullscreen, goes to the background, is asked to close, shows its yes/no box or closes the window. The inputs the game receives stay the same.

F11 and Alt+Enter call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and nothing next to that call deals with the cursor. The mouse cases are concerned with touches alone: a left press becomes a `Down`, and motion becomes a `Move` only while `fingerDown_` is set. Motion without a held button therefore has no effect at all, and the arrow SDL draws stays wherever the player left it. In a window that is normal desktop behaviour, but over a fullscreen picture it is a permanent mark on the scene.

SDL offers `SDL_ShowCursor` to hide and show the cursor, but it has no notion of an idle mouse, so the timing has to be ours. `pollEvents` is the natural place for it. It already sees each mouse event, and the game's loop probably calls it about once per displayed frame, so a deadline checked there is met closely enough. An SDL timer would be the alternative, but its callback runs on another thread, where cursor calls do not belong.

The state I need is small: the tick at which the mouse was last used, and whether we are the ones who hid the cursor. Members of `SdlWindow` would be the obvious home, but the cursor visibility that SDL keeps is one value for the whole process, not one per window. A single file-local object, `restingArrow`, matches that better and leaves the class's interface alone. It stores the window that hid the cursor in `hiddenOver_`, so a second window that happens to be polled cannot reveal an arrow it did not hide.

The decision itself sits at the end of `pollEvents`, after the loop and after the block that clears `fingerDown_`. At that point the events of this call have all been taken into account, so a motion and an expired deadline in the same call resolve in favour of the motion. The arrow may hide only if `fullscreen()` holds and neither `background_` nor `closing_` is set. In any other state `update` shows the arrow if this window hid it, and restarts the count.

Restarting the count on each poll outside fullscreen matters for the moment of entering it. Without it, a player who uses only the keyboard for a minute and then presses F11 would see the arrow vanish at once. I also restart it directly after `SDL_SetWindowFullscreen`, because the toggle happens inside the loop and the check at the end of the same call already sees the new mode. That covers even a toggle in the very first poll, when `usedAt_` is still 0.

Take a fullscreen window whose last mouse motion is handled at tick 10000. Today the arrow is still drawn at tick 13000, at tick 70000 and for as long as the mouse lies still. With the new lines, a poll at tick 12999 computes a difference of 2999, which is below `kArrowRestMs`, so nothing happens. A poll at tick 13000 computes 3000 and hides the cursor. If the mouse moves at tick 20000, the motion case shows it again and sets `usedAt_` to that tick, so the next hiding is due at 23000.

The subtraction is done on `Uint32` values, and `SDL_GetTicks` wraps after about 49 days. Unsigned arithmetic gives the right distance across that wrap. Comparing `now` with `usedAt_ + kArrowRestMs` would not, so I keep the form with the difference.

A held button needs care. Someone may press on an object and hold the mouse still for longer than three seconds before dragging it, and losing the arrow in the middle of that would be irritating. While `fingerDown_` is set, `update` moves `usedAt_` forward, so the three seconds begin with the release. It does not show a cursor that is already hidden, which is what makes the touch-screen case work.

SDL turns finger touches into mouse events by default and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted as mouse use, each tap on a touch screen would flash the arrow under the finger. `usedBy` therefore ignores them, for presses, motion and the wheel alike. The code that appends `Down` and `Move` still runs for them exactly as it does now, so the game gets the same touches.

The press case calls `usedBy` before the test for the left button, so a right or middle click also brings the arrow back, although it sends nothing to the game. The wheel has no effect on the game either, but scrolling is clearly use of the mouse, so it gets a short case of its own. In both, only the cursor is affected and `out` is left as it is.

The yes/no box blocks inside `SDL_ShowMessageBox`, so no poll can bring the arrow back while the player is looking for a button. I show it before the box opens. After the box returns I count it as mouse use, because otherwise the time spent reading the question would let the next poll hide the arrow right after the answer. The result of the call is kept in a local for this, and a nonzero result still answers -1. With no window open, `show` finds nothing that this null window has hidden and does nothing.

`close` has to give the cursor back as well. SDL's setting outlives a window, so another window opened by the same process could otherwise start without an arrow. The call must come before `SDL_DestroyWindow`, while the video subsystem is still there and `window_` still identifies the one that hid the cursor. It also clears `hiddenOver_`, so a later window that receives the same address is not mistaken for the old one. On a window that is not open the call does nothing, so repeating `close` stays harmless.

If some other part of the program has already hidden the cursor on purpose, we should not take over that choice and later undo it. `update` therefore asks with `SDL_QUERY` first, and hides and claims the cursor only when it is currently shown. I considered saving and restoring the earlier visibility instead, but that would need one more field and gives the same result.

A test should enter fullscreen by pushing an F11 key press, poll past the three seconds and read the cursor through `SDL_ShowCursor(SDL_QUERY)`. It should then check that a pushed motion shows the arrow, that one marked `SDL_TOUCH_MOUSEID` does not, and that `close` leaves it visible. It should also assert that unheld motion still appends nothing to `out`. Whether the headless video driver reports fullscreen and focus the way a desktop does still has to be checked before relying on it. The existing callers that poll an ordinary window get the same inputs and the same answer, since outside fullscreen `update` only refreshes a tick count.

@@ -4,7 +4,8 @@
  * drawIntoLayer switches the quads between the window and an offscreen texture. The drawing
  * methods do nothing while there is no renderer. Textures and the layer belong to that renderer,
  * so close drops them all and a texture id must not be used after it. pollEvents carries the
- * touch, closing, hidden and focus flags from one call to the next.
+ * touch, closing, hidden and focus flags from one call to the next. It also hides the mouse arrow
+ * that rests over a fullscreen picture, so it has to be called regularly, input expected or not.
  */
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/engine.h"
@@ -36,6 +37,65 @@
 #include "engine/scene/view.h"
 
 namespace eng {
+
+namespace {
+
+// How long the mouse has to rest over a fullscreen picture before its arrow is hidden, in
+// milliseconds.
+constexpr Uint32 kArrowRestMs = 3000;
+
+// Hides the mouse arrow while it rests over a fullscreen picture and shows it again when the mouse
+// is used. SDL keeps one cursor visibility for the whole process, so one object serves every
+// window. It remembers which window hid the arrow, and only that window brings it back.
+class RestingArrow {
+public:
+    // Shows the arrow if this window hid it. A null window has hidden nothing.
+    void show(const SDL_Window* window) {
+        if (!hiddenOver_ || hiddenOver_ != window) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hiddenOver_ = nullptr;
+    }
+
+    // Shows the arrow and starts counting its rest anew.
+    void used(const SDL_Window* window) {
+        show(window);
+        usedAt_ = SDL_GetTicks();
+    }
+
+    // The same for a mouse event, given the event's mouse id. SDL also makes mouse events out of
+    // touches on a touch screen; a finger needs no arrow, so those do not count.
+    void usedBy(const SDL_Window* window, Uint32 mouse) {
+        if (mouse != SDL_TOUCH_MOUSEID) used(window);
+    }
+
+    // To be called once the events of a poll are in. `covering`: the window is fullscreen and in
+    // front, so its arrow may be hidden; otherwise the arrow is shown and its rest starts over.
+    // `held`: a button or finger is down.
+    void update(const SDL_Window* window, bool covering, bool held) {
+        if (!covering) {
+            used(window);
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        // Holding still is not resting: the count starts at the release. An arrow that is already
+        // hidden stays so, since then it is a finger on a touch screen that is held.
+        if (held) usedAt_ = now;
+        // The unsigned difference stays right when SDL's tick count wraps around.
+        if (hiddenOver_ || now - usedAt_ < kArrowRestMs) return;
+        // A cursor hidden by someone else is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hiddenOver_ = window;
+    }
+
+private:
+    const SDL_Window* hiddenOver_ = nullptr;  // the window that hid the arrow; null while it shows
+    Uint32 usedAt_ = 0;                       // SDL's tick count when the mouse was last used
+};
+
+RestingArrow restingArrow;
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -105,6 +165,9 @@
     // Remembered before window_ is cleared: only an opened window holds a count on the video
     // subsystem, and releasing it twice would take it from another user of SDL.
     const bool wasOpen = window_ != nullptr;
+    // The cursor's visibility outlives the window, so an arrow hidden over this one is given back
+    // while window_ still tells that it was this one.
+    restingArrow.show(window_);
     if (window_) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
     window_ = nullptr;
@@ -152,7 +215,12 @@
     // SDL writes the id of the pressed button here, 0 for No and 1 for Yes, or leaves -1 when the
     // box was closed otherwise. The -1 answered to the caller comes only from a failed call.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
+    // The player needs the arrow to answer, and nothing polls while the box is up. Its end counts as
+    // use of the mouse, or the time spent reading would hide the arrow right after the answer.
+    restingArrow.show(window_);
+    const int failed = SDL_ShowMessageBox(&box, &pressed);
+    restingArrow.used(window_);
+    if (failed != 0) return -1;
     // Closing the box without a button is a no.
     return pressed == 1 ? 1 : 0;
 }
@@ -226,9 +294,14 @@
                 if (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                     SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    // The arrow's rest is counted from the switch, however long the mouse lay still
+                    // before it.
+                    restingArrow.used(window_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // Any button brings the arrow back, also those the game does not hear of.
+                restingArrow.usedBy(window_, e.button.which);
                 // The left button stands for one finger: a Down is sent only when none is held,
                 // and Move and Up only while one is, so they cannot come without a Down before
                 // them.
@@ -237,7 +310,12 @@
                     out.push_back({WindowInputKind::Down, toFramePixels(e.button.x, e.button.y), 0});
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // The game has no use for the wheel; it only shows that the mouse is in use.
+                restingArrow.usedBy(window_, e.wheel.which);
+                break;
             case SDL_MOUSEMOTION:
+                restingArrow.usedBy(window_, e.motion.which);
                 if (fingerDown_)
                     out.push_back({WindowInputKind::Move, toFramePixels(e.motion.x, e.motion.y), 0});
                 break;
@@ -268,6 +346,9 @@
         // A finger held while the window went away is lifted where it was.
         fingerDown_ = false;
     }
+    // Last, so that it goes by the state all the events of this poll have led to: a window that left
+    // fullscreen, went to the background or is closing has its arrow back from here on.
+    restingArrow.update(window_, fullscreen() && !background_ && !closing_, fingerDown_);
     return !closing_;
 }
 
